The tests hold the double-precision result of `ExpKernel::exp` to a tight relative limit at two arguments only, 709 and -708. The other sampled results are rounded to floats, which hides a loss of the last few double places. Please have the tests hold the double result to that same limit across the range from -708 to 709, including where the reduction by ln 2 moves to the next power of two, and close to zero. Saturation should also be checked immediately past both ends, since 1000 and -1000 say little about where it begins.

`ExpKernel::exp` returns a double, and its header describes that double as being within a unit or two of the last place. The tests barely hold it to that. The only checks with a tolerance on the double itself are the two `EXPECT_NEAR` lines at 709.0 and -708.0, each allowing a relative error of 4.0e-16, plus an exact check that `exp (0.0)` is 1.0. The sampled tanh case casts the result to `float` before it is measured.

That cast matters because a float keeps far fewer digits. Suppose a changed coefficient gave a relative error of 1.0e-15 at y = 10. That is two and a half times what the checks at 709 and -708 allow, yet rounding to float would absorb it for nearly every argument. At y = 300 the present tests do not look at the double at all. A regression in the middle of the range could therefore go unnoticed while both ends still pass.

I keep the 4.0e-16 limit and apply it much more widely, instead of choosing a new figure. The reference is still `std::exp`, which has a small rounding error of its own, so a tighter limit would partly test the C library. The kernel's own rounding errors, estimated from its reduction and its polynomial, come to roughly 2e-16 relative at worst, which leaves room for the library's share. A small helper, `relativeError`, divides the absolute difference by the exact value. The division is safe because `std::exp (-708.0)` is about 3.3e-308, still a normal double.

The main sweep takes 2^20 equal steps from -708 to 709. Its first argument is exactly -708, its midpoint is 0.5 and its last is exactly 709, so rounding cannot push an argument outside the range and into saturation. I assert on each argument instead of collecting a worst value. A failure then prints the y responsible, and a NaN result fails as well, because `ASSERT_LE` is false for NaN.

An even sweep does not deliberately reach the hardest arguments. The kernel writes y as k ln 2 + r, and r is largest where the rounded k changes, at (k + 1/2) ln 2. For k = 0 this is about 0.34657359: 1.0e-9 below it the kernel keeps k = 0 with r near +0.34657, and 1.0e-9 above it takes k = 1 with r near -0.34657. A wrong split of ln 2 or a polynomial cut too short shows up most clearly there. I test both sides and the computed midpoint for k from -1021 to 1022. The switch points then run from about -707.36 to 708.74, and the next one on either side would fall outside the range.

Arguments near zero need their own test, because the steps of the sweep are about 0.00135 wide. The engine's one-pole coefficients with long time constants come from very small negative arguments, so this region is in real use. Powers of two from 2^-60 to 1, with both signs, cover the values where the result is close to 1 as well as those where y is too small to change it.

At the ends, the saturation test uses 1000.0, -1000.0 and the infinities, so a limit that drifted from 709 to 720 would still pass. I add the next double above 709, which must give infinity, and the next one below -708, which must give 0.0. The header saturates beyond these limits but evaluates the limits themselves, so 709 and -708 still have to meet the relative limit, now through the same helper.

The comment at the top of the file describes only the arguments the engine forms, so it has to mention the double-precision range too. The kernel itself needs no change, and I expect these checks to hold with it as it stands. The cost is about a million more exponentials per run, which should be small for a unit test.

@@ -1,5 +1,6 @@
-// The engine's exponential and powers against the double-precision functions, over the
-// arguments the engine forms: levels in dB, detune in cents, one-pole time constants.
+// The engine's exponential and powers against the double-precision functions: rounded to floats
+// over the arguments the engine forms (levels in dB, detune in cents, one-pole time constants),
+// and as doubles over the whole range the exponential is worked out for.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     void PrintTo (const PowerCase& c, std::ostream* os) { *os << c.name; }
 
     class ExpAccuracy : public ::testing::TestWithParam<PowerCase> {};
+
+    /** The arguments the exponential is worked out for; beyond them it saturates. */
+    constexpr double smallestArgument = -708.0, largestArgument = 709.0;
+
+    /** Largest relative error allowed of the double exponential itself. */
+    constexpr double doubleTolerance = 4.0e-16;
+
+    double relativeError (double y)
+    {
+        const auto exact = std::exp (y);
+        return std::abs (ExpKernel::exp (y) - exact) / exact;
+    }
 
     TEST_P (ExpAccuracy, RoundsTheTrueValue)
     {
@@ -57,6 +70,35 @@
                         [] (float x) { return (float) ExpKernel::exp ((double) x); }, [] (double x) { return std::exp (x); } }),
         [] (const auto& testCase) { return testCase.param.name; });
 
+    TEST (ExpKernel, KeepsDoublePrecisionOverItsWholeRange)
+    {
+        constexpr int steps = 1 << 20;
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto y = smallestArgument + (largestArgument - smallestArgument) * i / steps;
+            ASSERT_LE (relativeError (y), doubleTolerance) << "y = " << y;
+        }
+    }
+
+    TEST (ExpKernel, KeepsDoublePrecisionWhereThePowerOfTwoSwitches)
+    {
+        // The remainder is largest, about ln 2 / 2, on the two sides of (k + 1/2) ln 2.
+        for (int k = -1021; k <= 1022; ++k)
+            for (const auto offset : { -1.0e-9, 0.0, 1.0e-9 })
+            {
+                const auto y = (k + 0.5) * std::log (2.0) + offset;
+                ASSERT_LE (relativeError (y), doubleTolerance) << "y = " << y;
+            }
+    }
+
+    TEST (ExpKernel, KeepsDoublePrecisionNextToZero)
+    {
+        for (int exponent = -60; exponent <= 0; ++exponent)
+            for (const auto y : { -std::ldexp (1.0, exponent), std::ldexp (1.0, exponent) })
+                ASSERT_LE (relativeError (y), doubleTolerance) << "y = " << y;
+    }
+
     TEST (ExpKernel, SaturatesOutsideTheDoubleRangeAndKeepsNaN)
     {
         EXPECT_EQ (ExpKernel::exp (1000.0), std::numeric_limits<double>::infinity());
@@ -65,7 +107,10 @@
         EXPECT_EQ (ExpKernel::exp (-std::numeric_limits<double>::infinity()), 0.0);
         EXPECT_TRUE (std::isnan (ExpKernel::exp (std::numeric_limits<double>::quiet_NaN())));
         EXPECT_EQ (ExpKernel::exp (0.0), 1.0);
-        EXPECT_NEAR (ExpKernel::exp (709.0), std::exp (709.0), std::exp (709.0) * 4.0e-16);
-        EXPECT_NEAR (ExpKernel::exp (-708.0), std::exp (-708.0), std::exp (-708.0) * 4.0e-16);
+        // The limits themselves are still worked out; the next double beyond each saturates.
+        EXPECT_LE (relativeError (largestArgument), doubleTolerance);
+        EXPECT_LE (relativeError (smallestArgument), doubleTolerance);
+        EXPECT_EQ (ExpKernel::exp (std::nextafter (largestArgument, 1000.0)), std::numeric_limits<double>::infinity());
+        EXPECT_EQ (ExpKernel::exp (std::nextafter (smallestArgument, -1000.0)), 0.0);
     }
 }
